The functions in the allocation core that build a block from existing values each repeat the same delicate step by hand: keep the arguments valid while the allocation may move them, then store them. vorn_alloc_3, vorn_alloc_some and vorn_alloc_closure all do this, vorn_alloc_array carries a special case and a root it does not need, and vorn__copy_bytes mixes stack and malloc buffers behind repeated tests. Please simplify these so that the rooting rule for fixed fields is stated once and each way of copying bytes reads straight through. Results, exceptions and signatures must stay the same for callers.

The difficulty shared by these functions is that an allocation may run the collector, and the collector moves blocks. Any value held in a plain C variable across the allocation can therefore be stale when it is stored. The present code handles this correctly, but it does so separately in each function, and a reader has to check the order of registration, allocation and store every time. I want that order to be written in fewer places, without changing what any caller receives.

vorn_alloc_3, vorn_alloc_some and vorn_alloc_closure have the same shape. Each registers its arguments with a VORN_PARAM macro, allocates, writes the fields one by one and leaves through VORN_RETURN. Only the tag, the number of fields and the origin of the fields differ. The explanation of why the arguments are read after the allocation appears in full in vorn_alloc_3, appears in a shorter form in vorn_alloc_closure, and is missing from vorn_alloc_some.

I will add a static helper, alloc_with_fields, which takes a tag, an array of values and a count. It registers the array with VORN_LOCAL_ARRAY, calls alloc_fill, copies the elements into the new block and returns through VORN_RETURN. The host interface already describes VORN_LOCAL_ARRAY as registering an array of n values as one root entry, so no new kind of root is needed. If a collection moves a block that an element refers to, the element is updated in place, and the copy loop then reads the updated element.

A variadic helper would look slightly shorter at the call sites, but it would have to collect its arguments into an array before registering them, and it would lose type checking on the way. Another choice is to express vorn_alloc_some through vorn_alloc_3, but the block sizes differ, so that does not work. An explicit array is the plainest form, and vorn_alloc_some does not even need to declare one, because it can pass the address of its own parameter with a count of 1.

The closure needs more care, because its first field is not a host value. It holds fn, a code address cast to value, and today fn is never registered: only env is. If I put fn into the array, the collector would be handed a root that is not a value, and I would have to rely on how it treats such addresses. I keep fn out instead. The array holds VORN_UNIT in position 0, and the function stores fn into field 0 once the closure exists.

For an example, take arity 2 and some block as env. The present lines allocate three words and store fn, then vorn_val_int(2), which is 5, and then env. Under the new lines the array is VORN_UNIT, 5 and env, so the block first receives 1, 5 and env, and field 0 is then overwritten with fn. The returned closure has the same three fields. Nothing allocates between the helper's return and that last store, so the local c needs no root of its own.

The closure also moves from vorn__alloc_block to alloc_fill, which writes VORN_UNIT into the fields of a scanned tag before the real values arrive. VORN_CLOSURE_TAG is 247 and VORN_NO_SCAN_TAG is 251, so a closure does get those three extra stores. I accept them, since they are small beside the allocation and they let every fixed-field builder follow one path. The arity check stays ahead of everything, so an arity below 1 still raises before any root is registered.

vorn_alloc_array does not fit the helper, because its elements come from funct while the array is being filled. It can still be made simpler. It returns vorn_atom(0) early when n is 0, but alloc_fill already answers a size of 0 with the atom of the requested tag. For an input that holds only its NULL terminator, n is 0 today and the early return gives vorn_atom(0). Without that return, alloc_fill(0, 0) gives the same atom, the loop runs no iterations, and the root frame is dropped on the way out.

The second simplification there is the root for item. The temporary itself is needed, because funct may allocate and move res, so the address of the field must be computed only after the call has returned. Its registration is not needed. Between the return of funct and the store into the field there is only the store, and nothing in that interval can start a collection. I therefore register res alone and declare item inside the loop, with a comment giving both reasons, so that nobody folds the two statements into one later.

vorn__copy_bytes is the longest of these functions, and three situations are interleaved in it. When the source is outside the heap, or there are no bytes, it allocates and copies directly. When the source is in the heap, it first copies the bytes aside, into a 256-byte stack buffer if they fit and into malloc memory otherwise. From then on the two buffers share one path, which is why tmp is compared with local both on the exception path and after the final copy. The exception handler is also installed when there is nothing to free.

I will move the plain allocate-then-copy step into a static helper, copy_fixed_bytes, whose source must not be movable by the collector. The outside case calls it directly. The short heap case copies into local, calls it with local and returns. Only the long case calls malloc, and only that case installs a handler, because it alone owns something to release. The test for len above 0 before memcpy moves into the helper, so a NULL pointer with no bytes remains acceptable.

For a heap source of 10 bytes, the present lines point tmp at local, install the handler, allocate, pop the handler, copy and then find that there is nothing to free. The new lines copy the 10 bytes into local, allocate and copy them into the string. For 300 bytes, both versions use malloc and free the buffer on success and on a raise alike. At exactly 256 bytes the stack is still used, because the comparison stays len <= sizeof local, and 257 bytes is the first length that goes to malloc.

Exceptions deserve a separate look. If the allocation fails during a short copy, today's handler catches the exception and raises it again without having freed anything. Afterwards the exception goes directly to the caller's handler, which receives the same exception value, and skipping this frame is safe because it holds only trivially destructible locals. In the long case the memcpy into the string now runs before vorn_pop_handler, which makes no difference because memcpy cannot raise. A failed malloc still raises out of memory before any handler is installed.

The exported signatures do not change, so callers such as the partial application code, which builds closures with a reduced arity, need no attention. A test should force a collection during construction and then check every field of a three-field block, a some block and a closure, including the code pointer and the encoded arity. It should also check that an empty name list yields vorn_atom(0), and that copies from heap strings of 256 and 257 bytes are exact, since those lengths sit on either side of the buffer choice.

@@ -33,6 +33,18 @@
   return v;
 }
 
+// A new block holding the n values of fields. The allocation may run the collector, which moves
+// blocks, so the array is registered as a root first and read only afterwards. Every element must
+// be a host value; anything else is for the caller to store into the finished block.
+static value alloc_with_fields(tag_t tag, value *fields, mlsize_t n)
+{
+  VORN_PARAM0();
+  VORN_LOCAL_ARRAY(fields, n);
+  value v = alloc_fill(n, tag);
+  for (mlsize_t i = 0; i < n; i++) vorn_field(v, i) = fields[i];
+  VORN_RETURN(v);
+}
+
 value vorn_alloc(mlsize_t wosize, tag_t tag)
 {
   VORN_CHECK_RUNNING("vorn_alloc");
@@ -48,14 +60,8 @@
 value vorn_alloc_3(tag_t tag, value a, value b, value c)
 {
   VORN_CHECK_RUNNING("vorn_alloc_3");
-  // The allocation may run the collector, which moves blocks, so the arguments are registered as
-  // roots first and read only afterwards.
-  VORN_PARAM3(a, b, c);
-  value v = alloc_fill(3, tag);
-  vorn_field(v, 0) = a;
-  vorn_field(v, 1) = b;
-  vorn_field(v, 2) = c;
-  VORN_RETURN(v);
+  value fields[] = {a, b, c};
+  return alloc_with_fields(tag, fields, 3);
 }
 
 value vorn_alloc_tuple(mlsize_t n)
@@ -67,10 +73,7 @@
 value vorn_alloc_some(value v)
 {
   VORN_CHECK_RUNNING("vorn_alloc_some");
-  VORN_PARAM1(v);
-  value r = alloc_fill(1, 0);
-  vorn_field(r, 0) = v;
-  VORN_RETURN(r);
+  return alloc_with_fields(0, &v, 1);
 }
 
 value vorn_alloc_array(value (*funct)(const char *), const char *const *array)
@@ -78,16 +81,16 @@
   VORN_CHECK_RUNNING("vorn_alloc_array");
   mlsize_t n = 0;
   while (array[n] != NULL) n++;
-  // An array holding nothing but its NULL terminator gives the atom of tag 0, before any root is
-  // registered.
-  if (n == 0) return vorn_atom(0);
   VORN_PARAM0();
-  VORN_LOCAL2(res, item);
+  VORN_LOCAL1(res);
+  // An array holding nothing but its NULL terminator has n == 0, for which alloc_fill gives the
+  // atom of tag 0.
   res = alloc_fill(n, 0);
   for (mlsize_t i = 0; i < n; i++) {
     // funct may allocate and so move res. Its result goes into item first, so that the field's
-    // address is worked out from res only after the call.
-    item = funct(array[i]);
+    // address is worked out from res only after the call. Nothing allocates between the call and
+    // the store, so item needs no root.
+    value item = funct(array[i]);
     vorn_field(res, i) = item;
   }
   VORN_RETURN(res);
@@ -135,33 +138,40 @@
   return s;
 }
 
+// A new string holding len bytes from p, which must lie where the collector does not move it.
+static value copy_fixed_bytes(const char *p, size_t len)
+{
+  value s = vorn__alloc_string(len);
+  if (len > 0) memcpy((char *)s, p, len);   /* p may be NULL for no bytes */
+  return s;
+}
+
 value vorn__copy_bytes(const char *p, size_t len)
 {
-  if (len == 0 || !vorn__in_heap(p)) {
-    value s = vorn__alloc_string(len);
-    if (len > 0) memcpy((char *)s, p, len);   /* p may be NULL for no bytes */
-    return s;
-  }
+  if (len == 0 || !vorn__in_heap(p)) return copy_fixed_bytes(p, len);
   /* The source moves with the allocation: copy it aside first. */
   char local[256];
-  // Up to 256 bytes are held on the stack; only a longer copy uses malloc and must be freed on
-  // both ways out.
-  char *tmp = len <= sizeof local ? local : (char *)malloc(len);
+  if (len <= sizeof local) {
+    // The stack buffer needs no release, so a failed allocation may raise past this frame.
+    memcpy(local, p, len);
+    return copy_fixed_bytes(local, len);
+  }
+  // A longer copy uses malloc and must be freed on both ways out.
+  char *tmp = (char *)malloc(len);
   if (tmp == NULL) vorn_raise_out_of_memory();
   memcpy(tmp, p, len);
   value s;
   struct vorn_exn_handler h;
-  // A failed allocation raises past this frame. The handler catches the exception so that tmp can
-  // be freed before it is raised again.
+  // The handler catches the exception of a failed allocation so that tmp can be freed before it is
+  // raised again.
   if (VORN_TRY(&h)) {
-    s = vorn__alloc_string(len);
+    s = copy_fixed_bytes(tmp, len);
     vorn_pop_handler(&h);
   } else {
-    if (tmp != local) free(tmp);
+    free(tmp);
     vorn__raise(h.exn);
   }
-  memcpy((char *)s, tmp, len);
-  if (tmp != local) free(tmp);
+  free(tmp);
   return s;
 }
 
@@ -327,13 +337,12 @@
 {
   VORN_CHECK_RUNNING("vorn_alloc_closure");
   if (arity < 1) vorn_invalid_argument("vorn_alloc_closure: arity");
-  // env must be a root across the allocation, since it is stored into the closure only afterwards.
-  VORN_PARAM1(env);
-  value c = vorn__alloc_block(3, VORN_CLOSURE_TAG);
+  // fn is a code address and not a host value, so it must not be registered as a root: field 0
+  // starts as unit and receives fn once the closure exists.
+  value fields[] = {VORN_UNIT, vorn_val_int(arity), env};
+  value c = alloc_with_fields(VORN_CLOSURE_TAG, fields, 3);
   vorn_field(c, 0) = (value)fn;
-  vorn_field(c, 1) = vorn_val_int(arity);
-  vorn_field(c, 2) = env;
-  VORN_RETURN(c);
+  return c;
 }
 
 // Each list element is an index into flags, which must have an entry for it. With flags {1, 2, 4},
